Text fitted to a rectangle by `stringsFitToGivenRect` is broken in the middle of words as soon as a line is full, which makes ordinary prose hard to read. Lines should break after a space where they contain one, so that words stay whole. A word too wide for a line should still break between characters, and no character of the text should be lost apart from the existing line-break conversion.

`stringsFitToGivenRect` walks the text one `QChar` at a time and measures the current line plus the next character. When that exceeds `available`, it writes "\r" in front of that character, whatever the character is. Spaces have no special role, so a word is cut wherever the width runs out. Take a width of exactly four "M" in a font without kerning: "MM MMM" becomes "MM M\rMM" today. A space can also be the character that does not fit, so "MMMM MM" becomes "MMMM\r MM", with the second line indented by a stray space.

The overflow is noticed in the middle of a word, so the break has to go back to an earlier position. I keep the length of the line up to and including its last space in `wordStart`. On overflow the "\r" goes into `result` at that position, and the part of the word already written becomes the start of the next line. Splitting the text into words first would also work, but it needs separate handling for runs of spaces and for words wider than the rectangle. Staying with the character loop preserves the spaces and leaves text without spaces on the same path as now. With the new lines "MM MMM" gives "MM \rMMM", while "MMMMMM" still gives "MMMM\rMM".

A space itself no longer causes a break; it stays at the end of its line even if it passes the available width. "MMMM MM" therefore becomes "MMMM \rMM". The cost is that a line can measure wider than the rectangle by its trailing spaces, although its visible characters fit. Code that measures the fitted lines would probably count those spaces, so that still has to be checked. I accept this because the alternative puts the space at the start of the next line. Only the ordinary space counts as a place to break, so a no-break space keeps its neighbours together.

After a word moves down, it may still be too wide together with the new character, so the line is measured again and the break between characters remains as the fallback. "M MMMMMM" gives "M \rMMMM\rMM" at the same width. If nothing of the word is written yet, the moved line is empty and the break is already in place. Skipping the second measurement then avoids a blank line when a single character is wider than the rectangle. A "\r" or "\n" in the text has to reset `wordStart` along with `line`, or a later overflow would use a position from the previous line.

The comment above the function says that it breaks between characters and not words, so it has to change too. The program's tests already fit "MMMMMM\nM" into a rectangle four units wider than "MMMM" with a line width of 1, and that input has no space, so its result stays the same. New tests should pin down the examples above, plus a case where an explicit break follows a line with a space.

@@ -354,31 +354,48 @@
     return text.split(QLatin1Char('\r')).size() * QFontMetricsF(*font).height();
 }
 
-// Breaks between characters, not words, and answers the text with "\r" inserted; existing "\n"
-// breaks become "\r" as well.
+// Breaks after the last space of a full line, or between characters where the line has no space,
+// and answers the text with "\r" inserted; existing "\n" breaks become "\r" as well. Spaces are
+// kept at the end of their line, where they may reach past the available width.
 QString GXPDFCommon::stringsFitToGivenRect(const QString &text, const QRectF &rect, const QFont &font, double lineWidth)
 {
     // The line width is taken off both sides: a width of 100 with a line width of 2 leaves 96.
     const double available = rect.width() - 2 * lineWidth;
     QString result;
     QString line;
+    // The length of the line up to and including its last space, 0 while it has none.
+    qsizetype wordStart = 0;
     for (const QChar c : text) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             result.append(QLatin1Char('\r'));
             line.clear();
+            wordStart = 0;
+            continue;
+        }
+        if (c == QLatin1Char(' ')) {
+            result.append(c);
+            line.append(c);
+            wordStart = line.size();
             continue;
         }
         // Measures the whole line with the new character, since kerning can make it differ from
         // the sum of single advances.
-        if (calculationStringDisplayLength(line + c, font) > available) {
+        bool overflows = calculationStringDisplayLength(line + c, font) > available;
+        if (overflows && wordStart > 0) {
+            // The part of the word written so far moves to the next line.
+            result.insert(result.size() - (line.size() - wordStart), QLatin1Char('\r'));
+            line.remove(0, wordStart);
+            wordStart = 0;
+            // With nothing to move, the break is already in front of the character.
+            overflows = !line.isEmpty() && calculationStringDisplayLength(line + c, font) > available;
+        }
+        if (overflows) {
             result.append(QLatin1Char('\r'));
-            result.append(c);
-            // The character that did not fit opens the next line and counts towards its width.
-            line = c;
-        } else {
-            result.append(c);
-            line.append(c);
+            line.clear();
         }
+        // A character that did not fit counts towards the width of the line it moved to.
+        result.append(c);
+        line.append(c);
     }
     return result;
 }
